The docker program is found by searching from PATH and HOME, and there is no way to say which one to use. Someone with a second install, or one in an unusual folder, has to rearrange PATH for the whole process. Let the DOCKER_CLI_PATH environment variable name the program by its full path, with a leading "~/" meaning the home folder. A recorded machine should take it from its own recorded environment, not from ours. If the named path cannot be used, report Docker as not installed rather than quietly reading another one. Unset or empty keeps today's search.

At present I can influence which docker program is read in one way only, through the environment map that goes to `DockerClient::make`. On the live machine `liveEnvironment` fills that map with PATH and HOME and nothing else, so no other variable a person sets can reach the lookup. `readDocker` then accepts whatever `make` returns. The client searches the PATH folders first and then the usual install places, and it takes the first executable called docker.

That is a good default, but it leaves two situations without an answer. In the first, the program sits in a folder that is neither on PATH nor among the usual places, so the reading comes back without an executable although Docker is there. In the second, two programs are installed and the search settles on the one the person does not want. Changing PATH can work around both, but it affects every other lookup the process makes, which is a lot to ask for the sake of choosing one file.

I want a single variable, `DOCKER_CLI_PATH`, that holds the full path of the program. An environment variable fits better than a command-line flag, because the inputs to this choice already arrive as an environment map, and a flag would need parsing and an options field outside this code. It also works for replay with no new format. `recordedEnvironment` already copies any string entry of the recording's "environment" object into the map, so a recording can carry the variable today, and the only thing missing is code that looks at it.

The decision belongs in a small function between `readDocker` and `DockerClient`, which I call `clientFor`. With the variable absent or empty it calls `DockerClient::make` with the same runner, environment and host as now, so the existing search is untouched. With a value it builds the client through the public `DockerClient` constructor, which takes the executable, the runner and the host. I considered putting the named program's folder at the front of PATH instead. That would fail for a file that is not called docker, and it would fall through to another install whenever the named file is missing.

That fall-through is the behaviour I most want to avoid. If someone names a program and the path has a typing error, showing the inventory of a different install is misleading, because the figures look right and belong to the wrong engine. So a named path that `isExecutableFile` rejects gives no client, and `readDocker` returns the platform alone, just as it does when the search finds nothing. Throwing a `UsageError` would be louder, but `readDocker` is documented never to throw for Docker's sake, apart from a malformed recording, and I keep to that.

The path also has to be absolute. A bare name such as docker would be checked against the current folder, while whatever starts the process might resolve it differently, so the check and the run could disagree. Requiring a leading slash removes that doubt. The one convenience I allow is a leading "~/". A shell expands it in a plain assignment but not inside quotes, and a recording is JSON that no shell ever sees. The home folder comes from HOME in the same map, or from the host's `userHome` when HOME is missing or empty. One trailing slash on the home folder is dropped, because recorded commands match on the exact executable text and a doubled slash would miss. If no home is known, the text keeps its tilde, is therefore not absolute, and is refused.

Take a live process with PATH set to /usr/bin:/bin, a docker in /usr/bin, and `DOCKER_CLI_PATH` set to /srv/tools/docker, which is executable. Under the present lines the variable is never copied, the search finds /usr/bin/docker, and `reading.executable` is that path. Under the new lines `clientFor` finds the variable, the host confirms the file, and `reading.executable` becomes /srv/tools/docker. If /srv/tools/docker does not exist, the present lines still report /usr/bin/docker, while the new ones leave `executable` and `inventory` empty.

For replay, take a recording whose home is /Users/me and whose "environment" object sets `DOCKER_CLI_PATH` to "~/bin/docker". Today that entry lands in the map, and the search probably pays it no attention, since it is described as working from PATH and the usual places. With the change it becomes /Users/me/bin/docker, and the recorded host accepts it when some recorded command runs that executable. The variable in the process that performs the replay plays no part, because the recorded branch never calls `liveEnvironment`. Someone's personal setting therefore cannot alter what a fixture shows.

The commands the client may run should not widen. The constructor takes no prefixes, and the allowed listing prefixes are fixed inside `DockerClient`, so a named program is most likely held to the same policy as a found one. It is still worth checking that the constructor builds its policy with `DockerClient::policy`, as `make` presumably ends up doing. Some comments need care too: the opening one mentions just PATH and HOME, and the one above `liveEnvironment` says that only those are copied, which stops being true.

Tests can use recordings, since the installed check then depends only on recorded commands. I would pin down a named program winning over one on the recorded PATH, the "~/" form resolving against the recorded home, and an empty string behaving like no entry. Two more should show that an unrecorded path and a relative one each leave `executable` empty even though the search would have succeeded, with `platform` still set. A last case sets the variable in the real process during a replay and expects the result to stay the same.

@@ -2,7 +2,9 @@
  * Chooses where Docker is read from: a recorded machine when the context holds a recording,
  * otherwise the live host. In both cases a single DockerClient is given the host prober and a
  * matching environment. mountPoints passes the snapshot's volume mount points to either host.
- * liveEnvironment and recordedEnvironment each supply PATH and HOME for the client.
+ * liveEnvironment and recordedEnvironment each supply PATH and HOME for the client, and
+ * DOCKER_CLI_PATH when it is set. clientFor uses the program that variable names, and leaves the
+ * search to DockerClient when it names none.
  */
 #include "DockerAccess.h"
 
@@ -14,12 +16,19 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvel::cli {
 namespace {
 
 // Where a recorded machine's shell would have looked when the recording does not say.
 constexpr const char* recordedDefaultPath = "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// Names the docker program by its full path, for an install that the search would miss or that
+// comes after another one. A leading "~/" stands for the home folder.
+constexpr const char* dockerProgramVariable = "DOCKER_CLI_PATH";
 
 // Gives one entry per volume, in snapshot order.
 std::vector<std::string> mountPoints(const StorageSnapshot& snapshot) {
@@ -28,10 +37,11 @@
     return result;
 }
 
-// Copies only PATH and HOME from the process, skipping any that are unset or empty.
+// Copies only PATH, HOME and DOCKER_CLI_PATH from the process, skipping any that are unset or
+// empty.
 DockerClient::Environment liveEnvironment() {
     DockerClient::Environment environment;
-    for (const char* name : {"PATH", "HOME"})
+    for (const char* name : {"PATH", "HOME", dockerProgramVariable})
         if (const char* value = std::getenv(name); value && *value) environment[name] = value;
     return environment;
 }
@@ -39,6 +49,8 @@
 // Starts from the recorded home and a default PATH. Any string entry in the recording's
 // "environment" object then adds a variable or replaces one, so a recorded PATH overrides the
 // default. Non-string values, and an environment that is not an object, are ignored.
+// DOCKER_CLI_PATH comes from the recording too: the one of the process replaying it says nothing
+// about the recorded machine.
 DockerClient::Environment recordedEnvironment(const RecordedMachine& machine) {
     DockerClient::Environment environment{{"HOME", machine.home}, {"PATH", recordedDefaultPath}};
     const auto recorded = machine.document.find("environment");
@@ -46,6 +58,32 @@
         for (const auto& [name, value] : recorded->items())
             if (value.is_string()) environment[name] = value.get<std::string>();
     return environment;
+}
+
+// Replaces a leading "~/" by the home folder: no shell expands it inside quotes or in a recording.
+// The path is returned as it is when it has no such start or no home folder is known.
+std::string withHomeExpanded(const std::string& path, const DockerClient::Environment& environment,
+                             const DockerHostProbing& host) {
+    if (path.rfind("~/", 0) != 0) return path;
+    std::string home;
+    if (const auto found = environment.find("HOME"); found != environment.end()) home = found->second;
+    if (home.empty()) home = host.userHome().value_or("");
+    if (home.empty()) return path;
+    // Recorded commands match on the exact executable, so "//" must not appear.
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// The client for the program DOCKER_CLI_PATH names, else for the one the search finds. A named
+// program that is not an absolute path to an executable file gives no client: reading another
+// install instead would show the wrong engine's data.
+std::optional<DockerClient> clientFor(CommandRunning& runner, const DockerClient::Environment& environment,
+                                      const DockerHostProbing& host) {
+    const auto named = environment.find(dockerProgramVariable);
+    if (named == environment.end() || named->second.empty()) return DockerClient::make(runner, environment, host);
+    const std::string program = withHomeExpanded(named->second, environment, host);
+    if (program.front() != '/' || !host.isExecutableFile(program)) return std::nullopt;
+    return DockerClient(program, runner, host);
 }
 
 }  // namespace
@@ -71,9 +109,9 @@
 
     // The platform is set before the client is made, so it is known even when docker is absent.
     reading.platform = host->platform();
-    auto client = DockerClient::make(context.runner(dockerTimeoutSeconds), environment, *host);
+    auto client = clientFor(context.runner(dockerTimeoutSeconds), environment, *host);
     // When no client can be made, the reading has a platform but no executable or inventory, and
-    // callers treat this as "not installed".
+    // callers treat this as "not installed". An unusable DOCKER_CLI_PATH ends here as well.
     if (!client) return reading;
     reading.executable = client->commandPolicy().executable;
     reading.inventory = client->inventory(context.home(), context.now());
